The profile state tests ask for one save at a time and await it before looking at anything else. Nothing there pins what happens when a second save is asked for while the first is still running, although `ProfileState::SaveEnd` has an `ignored` end for that case. Please cover it: the second request should end as ignored, send no PATCH of its own and leave the first save's outcome alone, whether the first is saved, has its username refused or has its account refused. Without this, a double submission could start writing twice unnoticed.

The save test, `howASaveEnds`, fills a form, clears the back end's records, and awaits `state.save` inside a `QCOMPARE`. By the time it counts PATCHes and checks `isSaving()`, the one save it asked for is over. That gives a good picture of how a single save finishes, but no moment in that test has two saves alive together.

The header of `ProfileState` promises something for that moment. `SaveEnd::ignored` is documented as the end of a save asked for when one was under way, when no account was read, or when the state went. I take the first of these, because it is the one a player can reach simply by submitting twice. If that guard were lost, both calls would write the username and the account, and the later form could overwrite the earlier one.

The way to get two saves alive is already used for the identity status: the task is kept in a variable without being awaited, and the state is inspected while it runs. I do the same with `state.save`. The first task is stored in `first`, `QVERIFY(state.isSaving())` confirms that it is really under way, and only then is the second save asked for. A stalled reply would also hold the first save open, but then that save could not finish normally, and its undisturbed ending is half of what I want to check.

The second request carries a different form: `firstName` goes from "Ana" to "Outra" between the two calls. With identical forms, a second save that slipped through could leave the same stored name and be harder to notice. `save` takes its form by value, so changing the local `form` afterwards cannot alter what the first call is writing.

Take the row where nothing is refused. The first save sends two PATCHes, the username's and the account's, and ends as `saved`. The second must return `ignored`. At the end I expect `patchesSent()` to be 2, `savingChanged` to have fired twice, and the session's stored first name to be "Ana". If the second save were let through, its PATCHes would push the count beyond 2, or "Outra" would become the stored name. Today's single awaited save gives 2 PATCHes and "Ana" as well, but says nothing about a competing request.

Now take the row where the username PATCH is refused with status 400. The first save stops after that one request, so the count must be 1, the end `usernameRefused`, and the stored name still "Demo". This row is worth having because a second save that was queued rather than ignored would start once the first had stopped, and would show up as an additional PATCH. The account refusal row expects 2 PATCHes, the end `refused`, and a `first_name` error kept in the state, so it also shows that the ignored request does not wipe the words the player has to read.

Right after the ignored save returns, I leave out any check that the first is still running. Whether the event loop turns while the second task is awaited depends on `waitFor`, and the local back end may answer quickly, so such a check could become a race. The checks made once `first` has been awaited prove the same thing without depending on timing: two `savingChanged` signals mean one run switched on and off, and the PATCH count covers both calls together.

Both save tests need the same two pieces of setup, so I move them into helpers rather than copy them. `patchesSent()` adds up the recorded PATCHes to the account path and to its `avatar_and_username/` path, which is exactly the sum `howASaveEnds` compares with `patches` now. `refusePatch()` registers the same `first_name` body with status 400, and does nothing for an empty path, just as the present condition does. The existing test therefore keeps its checks and its expected values, and its call order is the same: the refusal is registered before `started()` builds the state.

I keep the overlapping case in a test of its own instead of adding a column to `howASaveEnds`. That test also has a row where the username is unchecked and no save gets going, and a second request there would have nothing to overlap with. A separate table can hold just the three ways in which a running save ends, and each row then reads as a full statement about both requests. The comment at the top of the file lists what is covered, so it has to mention the overlapping save too.

The remaining assumption is that `isSaving()` is already true when `save` first suspends and hands back its task. The declaration ties `isSaving()` to the running save action, and the page's button binds to that action, so it probably switches on synchronously. If it did not, the `QVERIFY` before the second request would fail at that line, which is a clear place to learn that two quick submissions can get past the guard.

@@ -1,5 +1,6 @@
 // The account page's state without its widgets, over the fake back end: the read and its
-// failures, an overtaken read, the username's check on its own clock, and how a save ends.
+// failures, an overtaken read, the username's check on its own clock, how a save ends, and a
+// save asked for while another is under way.
 #include "app_services.h"
 #include "core/async.h"
 #include "core/formatters.h"
@@ -44,6 +45,19 @@
         _state = std::make_unique<ProfileState>(services().api, services().session, services().settings, *_clock);
         testing::waitFor(_state->start());
         return *_state;
+    }
+
+    // How many of a save's PATCHes, the username's and the account's, the back end has on record.
+    qsizetype patchesSent() const {
+        const QString patch = QStringLiteral("PATCH");
+        return backend().requestsTo(patch, accountPath()).size() +
+               backend().requestsTo(patch, accountPath(QStringLiteral("avatar_and_username/"))).size();
+    }
+
+    // The back end refuses the PATCH of this route over the first name; none when empty.
+    void refusePatch(const QString& path) {
+        if (!path.isEmpty())
+            backend().onJson(QStringLiteral("PATCH"), path, {{"first_name", Json::array({"Nome recusado."})}}, 400);
     }
 
     // The form comes from resetForm before markLoaded is called. The caller gets a copy and edits
@@ -192,9 +206,7 @@
         QFETCH(int, endAsInt);
         const auto end = ProfileState::SaveEnd(endAsInt);
         QFETCH(int, patches);
-        if (!refusedPath.isEmpty())
-            backend().onJson(QStringLiteral("PATCH"), refusedPath, {{"first_name", Json::array({"Nome recusado."})}},
-                             400);
+        refusePatch(refusedPath);
         ProfileState& state = started();
         ProfileForm form = filledForm(state);
         form.firstName = QStringLiteral("Ana");
@@ -207,10 +219,7 @@
         QSignalSpy saving(&state, &ProfileState::savingChanged);
 
         QCOMPARE(int(testing::waitFor(state.save(form, toDateTime(QStringLiteral("12/04/1998"))))), endAsInt);
-        QCOMPARE(backend().requestsTo(QStringLiteral("PATCH"), accountPath()).size() +
-                     backend().requestsTo(QStringLiteral("PATCH"), accountPath(QStringLiteral("avatar_and_username/")))
-                         .size(),
-                 patches);
+        QCOMPARE(patchesSent(), patches);
         QVERIFY(!state.isSaving());
         // savingChanged fires twice, on and off, whenever a request went out, and never when the
         // save ends first.
@@ -225,6 +234,48 @@
         // username PATCH sets none.
         QCOMPARE(state.serverError(QStringLiteral("first_name")).has_value(), end == ProfileState::SaveEnd::refused);
     }
+
+    // A save asked for while another is under way is ignored, however the one under way ends.
+    void aSaveDuringAnotherIsIgnored_data() {
+        QTest::addColumn<QString>("refusedPath");  // the PATCH the back end refuses; none when empty
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<int>("patches");  // those of the first save alone
+        QTest::newRow("first saved") << QString() << int(ProfileState::SaveEnd::saved) << 2;
+        QTest::newRow("first's username refused") << QStringLiteral("/api/v1/accounts/:id/avatar_and_username/")
+                                                  << int(ProfileState::SaveEnd::usernameRefused) << 1;
+        QTest::newRow("first's account refused") << QStringLiteral("/api/v1/accounts/:id/")
+                                                 << int(ProfileState::SaveEnd::refused) << 2;
+    }
+    void aSaveDuringAnotherIsIgnored() {
+        QFETCH(QString, refusedPath);
+        QFETCH(int, firstEnd);
+        QFETCH(int, patches);
+        refusePatch(refusedPath);
+        ProfileState& state = started();
+        ProfileForm form = filledForm(state);
+        form.firstName = QStringLiteral("Ana");
+        const DateTime birthdate = toDateTime(QStringLiteral("12/04/1998"));
+        backend().clearRecords();
+        QSignalSpy saving(&state, &ProfileState::savingChanged);
+
+        // The first task is kept without awaiting it, so the second save finds it under way.
+        QCoro::Task<ProfileState::SaveEnd> first = state.save(form, birthdate);
+        QVERIFY(state.isSaving());
+        form.firstName = QStringLiteral("Outra");
+        QCOMPARE(int(testing::waitFor(state.save(form, birthdate))), int(ProfileState::SaveEnd::ignored));
+
+        // The first save ends as it would alone: its own PATCHes, signals, stored name and error.
+        QCOMPARE(int(testing::waitFor(std::move(first))), firstEnd);
+        QCOMPARE(patchesSent(), patches);
+        QVERIFY(!state.isSaving());
+        QCOMPARE(saving.count(), 2);
+        const auto end = ProfileState::SaveEnd(firstEnd);
+        const std::optional<Account> stored = testing::waitFor(services().session.getCurrentUser());
+        QCOMPARE(stored->firstName(), std::optional<QString>(end == ProfileState::SaveEnd::saved
+                                                                 ? QStringLiteral("Ana")
+                                                                 : QStringLiteral("Demo")));
+        QCOMPARE(state.serverError(QStringLiteral("first_name")).has_value(), end == ProfileState::SaveEnd::refused);
+    }
 };
 
 QTEST_MAIN(ProfileStateTest)
